The FORM value worked out for a media file is sometimes wrong although the file's data names a type we know. A web address with a query or fragment behind the file name, such as one ending in `photo.jpg?width=800`, comes out as `application/octet-stream`, or even as another file's type if the query mentions one. In GEDCOM 7.0 a stored format of `.jpg` or ` jpg ` also becomes `application/octet-stream`. Both should give `image/jpeg`, so that other programs can open the picture. Before 7.0, stored formats must still be written as they are stored.

`media_form` has two sources for its answer: the stored format when there is one, and otherwise the file name. Both end in `media_type`, which lower-cases its argument and compares it with the seven extensions in `MEDIA_TYPES`. The comparison is exact, so the argument has to be a bare extension. Neither call site makes sure of that, and any remainder around the extension turns a known type into `application/octet-stream`.

For the file name, the argument is `after_last(file.file, '.')`, which is everything behind the last dot of the whole text. That is right for a path on disk. In a web address, a query or a fragment can follow the file name, and it then becomes part of the supposed extension.

Take an address ending in `photo.jpg?width=800` with no stored format. Today `after_last` gives `jpg?width=800`, which no table entry equals, so 7.0 gets `application/octet-stream` and the older form gets `octet-stream`. If the address ends in `photo.jpg?copy=scan.png`, the last dot lies in the query and the result is `image/png`, which is worse because it looks plausible. With the query set aside, the extension is `jpg` in both cases, and the results are `image/jpeg` for 7.0 and `jpeg` before it.

For the stored format, the candidate goes to `media_type` as it is held. A stored `.JPG` is lower-cased to `.jpg`, which differs from `jpg` by its dot, so 7.0 gets `application/octet-stream`. A stored ` jpg ` fails in the same way because of its blanks. Both say clearly what the file is, and after trimming and dropping one leading dot both give `image/jpeg`.

I cannot simply cut every file name at the first `?` or `#`. On disk a `#` is an ordinary character, and `scan #2.jpg` is a reasonable name that gives `image/jpeg` today. Cutting it would leave `scan ` and lose the type. So the cut applies only to a text that contains `://`, and the search for `?` or `#` starts at that mark. Any other name is returned whole and gets the answer it gets now.

Even for an address, looking at the path alone would take something away. Some servers put the file name in the query, as in `download?file=scan.pdf`, and today that gives `application/pdf` because the last dot happens to be in the right place. I therefore ask the path first, and if it gives no known type I ask the whole text as before. The second lookup also rescues a carelessly written file address with a raw `#` in its name. The only addresses whose answer changes are those whose path ends in a known extension, and there the path is the better witness.

This order needs a lookup that can say that it found nothing, since `application/octet-stream` as a return value cannot be told apart from an answer. I would rather have the table lookup return an optional than compare its result with `OCTET_STREAM` at the call site. The fallback then sits in the two functions that know where their text comes from, one for file names and one for stored formats. The views they return still refer to the constant table, so nothing dangles when the lower-cased copy goes away.

Trimming and dot removal belong only to the stored format. Doing them inside the shared lookup would be shorter, but it would also change what a file name with a trailing blank gives, which is a separate question. One leading dot is dropped and no more: `.jpg` is a common way to write an extension, while `..jpg` is probably just damaged data.

Before 7.0 a stored value without a slash is returned as the candidate itself, and that has to stay. A stored `.JPG` is still written as `.JPG` there, because that form carries the user's own value and no media type is asked for. The tidied text is therefore used only for the 7.0 lookup and never replaces `candidate`. A stored value with a slash does not reach the lookup in either version and goes out by the present rules.

The boundary cases hold. A format that is present but empty returns before any of this. A format made only of blanks trims to an empty text, matches no entry and gives `application/octet-stream` in 7.0 as it does today. `tiff` is not in the table, so it remains unknown with or without a dot. For a local name with an unknown extension the same lookup runs twice; over seven entries that costs too little to justify another branch.

The signature of `media_form` stays as it is, which matters because the record tests and the round-trip test both call it with a file and the version flag. The round-trip test takes its form from `media_form` itself, so it should follow the new answers, though I still have to check how it uses that value. The comments on the table and on `media_form` need to say where an extension is now cut out, since callers may rely on the examples there.

A test should pin an address with a query, one with a fragment, and one whose query names a file of another type, each in both versions. It should also pin `download?file=scan.pdf` inside an address and the local name `scan #2.jpg`, since those are the two cases that a simpler cut would break. For stored formats, `.JPG` and ` jpg ` should give `image/jpeg` in 7.0 and come back unchanged before it, and `.tiff` should still give `application/octet-stream` in 7.0.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 
-// Lower-cased file extension or stored format to media type.
+// Lower-cased extension, without dot or blanks, to media type. File names and stored formats are
+// cut down to such an extension before the lookup.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> MEDIA_TYPES = {{
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
@@ -37,19 +39,45 @@
 }};
 
 // Expects a bare extension without its dot, in either case: "JPG" gives "image/jpeg", while "tiff"
-// or an empty name gives "application/octet-stream". The result refers to the constant table, not
-// to `lower`, so it stays valid after the return.
-std::string_view media_type(std::string_view name) {
+// or an empty name gives nothing, so that a caller can look elsewhere before it settles for
+// OCTET_STREAM. The result refers to the constant table, not to `lower`, so it stays valid after
+// the return.
+std::optional<std::string_view> known_media_type(std::string_view name) {
   const std::string lower = kvr_core::unicode::to_lower(name);
   for (const auto& [extension, type] : MEDIA_TYPES) {
     if (extension == lower) return type;
   }
-  return OCTET_STREAM;
+  return std::nullopt;
+}
+
+// The media type of a stored format without a slash. Blanks around it and one leading dot do not
+// count: " jpg " and ".JPG" give "image/jpeg" as "jpg" does.
+std::string_view stored_media_type(std::string_view format) {
+  std::string_view name = kvr_core::unicode::trim(format);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return known_media_type(name).value_or(OCTET_STREAM);
 }
 
 std::string_view after_last(std::string_view text, char sign) {
   const std::size_t at = text.rfind(sign);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// A web address without its query and fragment: one ending in "photo.jpg?width=800" then ends in
+// "photo.jpg". A text without "://" is a path on disk, where "?" and "#" are ordinary characters
+// ("scan #2.jpg"), and comes back whole.
+std::string_view without_query(std::string_view file) {
+  const std::size_t scheme = file.find("://");
+  if (scheme == std::string_view::npos) return file;
+  return file.substr(0, file.find_first_of("?#", scheme));
+}
+
+// The media type that a file's name tells. The path of a web address decides when it ends in a
+// known extension, whatever the query mentions. Otherwise the whole text is asked, because some
+// addresses name the file only in the query ("download?file=scan.pdf").
+std::string_view file_media_type(std::string_view file) {
+  if (const auto type = known_media_type(after_last(without_query(file), '.'))) return *type;
+  return known_media_type(after_last(file, '.')).value_or(OCTET_STREAM);
 }
 
 // GEDCOM 7.0 names a sex other than male and female "X".
@@ -156,12 +184,14 @@
 
 // Picks a candidate, then shapes it for the version: 7.0 gets a full media type, the older form
 // only the part behind the slash. "photo.JPG" without a stored format becomes "image/jpeg",
-// written as "jpeg" before 7.0. A stored "jpg" stays "jpg" before 7.0 and becomes "image/jpeg" in
-// 7.0. A stored value with a slash is not looked up in the table.
+// written as "jpeg" before 7.0, and so does a web address whose path ends in "photo.jpg". A stored
+// "jpg" stays "jpg" before 7.0 and becomes "image/jpeg" in 7.0. A stored ".jpg" becomes
+// "image/jpeg" in 7.0 too, but keeps its dot before 7.0, where the stored text is written as it
+// is. A stored value with a slash is not looked up in the table.
 std::string media_form(const GMediaFile& file, bool gedcom7) {
   std::string candidate;
   if (!file.format) {
-    candidate = media_type(after_last(file.file, '.'));
+    candidate = file_media_type(file.file);
   } else if (file.format->empty()) {
     // A format that is present but empty differs from a missing one: the file name is not
     // consulted, and the older form keeps the empty value.
@@ -171,7 +201,8 @@
   }
   const bool has_slash = candidate.find('/') != std::string::npos;
   if (!gedcom7) return has_slash ? std::string(after_last(candidate, '/')) : candidate;
-  return has_slash ? candidate : std::string(media_type(candidate));
+  // Without a slash it is a stored format: a type taken from the file name always has one.
+  return has_slash ? candidate : std::string(stored_media_type(candidate));
 }
 
 namespace writer_steps {
